When a runtime service is missing, its accessor throws a std::logic_error that always tells the reader to call the installer at start-up. That advice is wrong when the service was installed and has since been removed, as happens when late work outlives the runtime, and also when the installer did run but was handed nullptr. The message should distinguish these situations for the event loop, HTTP client, WebSocket factory, both storages and system services, so the reader looks in the right place. The exception type and the wording for a service that was never installed should stay as they are.

Each service is a bare global pointer, and requireInstalled throws when that pointer is nullptr. The message is built from three parts: what is missing, the installer's name and a fixed hint to call it at start-up, or to create a NativeRuntime in tests. The install functions only assign the pointer, so nullptr is all that remains of whatever happened before.

That single value covers three histories. The installer may never have run, it may have run with nullptr and no earlier service, or a real service may have been installed and later replaced by nullptr. The present hint is right only for the first history. In the other two it sends the reader to start-up code that already contains the call they are told to add.

The removal case is the one I expect to matter most. The native runtime calls installHttpClient(nullptr), probably while it is being torn down, so code that still runs afterwards reaches an accessor with nothing behind it. The useful question then is why that work is still alive, and the text should point there. "Create a NativeRuntime" is poor advice for a test that did create one and let it go too early.

The null case has a natural example in installStorage, which takes both stores at once. A caller can pass a valid local store and nullptr for the session store. The accessor for the session store then says to call installStorage, although that call has already happened. The real fault is one argument of that call.

To tell these apart, the cause has to be recorded at the moment of installation, because the accessor cannot reconstruct it from the pointer. I put the pointer, the two names and the cause into one small template, ServiceSlot, with install and require as its operations. A separate flag beside each of the six globals would also work, but every install function would then have to update its own flag correctly. One shared install keeps the rule in a single place, and the names for the message are stated once, next to the service they describe.

The rule in install compares the new pointer with the one still stored. If the new pointer is nullptr and a service is present, the cause becomes Removed. If the new pointer is nullptr, no service is present and the cause is still NeverInstalled, it becomes GivenNull. A non-null pointer leaves the cause alone, since require reads it only when the service is missing, and any later removal sets it to Removed anyway.

Take the HTTP client after installHttpClient(&http) and then installHttpClient(nullptr). Today httpClient() throws "No HTTP client is installed: call installHttpClient at start-up (tests: create a NativeRuntime)". With the cause recorded it throws "No HTTP client is installed: the previous one was removed through installHttpClient, so this call comes too late (tests: keep the NativeRuntime alive)".

For storage, take installStorage(&local, nullptr) as the first installation. Today sessionStorage() says "No session storage is installed: call installStorage at start-up (tests: create a NativeRuntime)". Afterwards it says "No session storage is installed: installStorage was given nullptr for it", while localStorage() returns the local store in both versions. Each store has its own slot, so removing only one of them later is reported for that one alone.

Repeated transitions need some care. Removing a service twice must not turn Removed into GivenNull, which is why the second branch applies only while the cause is NeverInstalled. Replacing one live service with another, as tests do when they wrap the HTTP client and put the inner one back, never touches the cause. A process that creates several runtimes in turn gets the removal text between them, which is accurate there too.

What callers can rely on is otherwise unchanged. The accessors and install functions keep their signatures, the exception is still std::logic_error, and every message still begins with "No", the service's name and "is installed:". The text for a service that was never installed is the same character for character. The pointers remain unowned, and the slots are initialised from string literals and constants, so installing a service during static initialisation is as safe as it is with plain pointers.

TimerGuard also reads the event loop global directly, so it has to follow. Its destructor compares its own loop with the installed pointer and must not throw, so it reads the slot's service member instead of calling require. The outcome is the same as now: a pending timer is cleared only through the loop that is still installed, and a guard whose loop has been removed does nothing.

A test should pin down the three texts for one service by checking what() as well as the type. The never-installed case needs a process in which nothing has installed that service yet, because the recorded cause lasts as long as the process does. The removal case can install a service, remove it, remove it again and expect the same message both times. For storage, I would install only one store and check that the accessor of the other reports the right cause, and that reinstalling a real store makes its accessor return that store again.

@@ -14,25 +14,53 @@
 namespace qm {
 namespace {
 
-// Not owned: the install functions only store the pointer, and nullptr means not installed, so the
-// accessors below throw.
-EventLoop* installedLoop = nullptr;
-HttpClient* installedHttpClient = nullptr;
-WebSocketFactory* installedWebSocketFactory = nullptr;
-KeyValueStorage* installedLocalStorage = nullptr;
-KeyValueStorage* installedSessionStorage = nullptr;
-SystemServices* installedSystemServices = nullptr;
+// Why a service is missing; only meaningful while it is.
+enum class MissingCause { NeverInstalled, GivenNull, Removed };
 
-// Returns the installed service or throws std::logic_error naming the installer, e.g. "No HTTP
-// client is installed: call installHttpClient at start-up ...".
+// One installable service with the names its error message uses. The service is not owned: install
+// only stores the pointer, and nullptr means not installed, so require throws.
 template <class Service>
-Service& requireInstalled(Service* service, const char* what, const char* installer) {
-  if (service == nullptr) {
-    throw std::logic_error(std::string("No ") + what + " is installed: call " + installer +
-                           " at start-up (tests: create a NativeRuntime)");
+struct ServiceSlot {
+  const char* what;
+  const char* installer;
+  Service* service = nullptr;
+  MissingCause cause = MissingCause::NeverInstalled;
+
+  void install(Service* next) {
+    if (next == nullptr && service != nullptr) {
+      cause = MissingCause::Removed;
+    } else if (next == nullptr && cause == MissingCause::NeverInstalled) {
+      cause = MissingCause::GivenNull;
+    }
+    service = next;
   }
-  return *service;
-}
+
+  // Returns the installed service or throws std::logic_error naming the installer and the cause,
+  // e.g. "No HTTP client is installed: call installHttpClient at start-up ...".
+  Service& require() const {
+    if (service == nullptr) {
+      throw std::logic_error(std::string("No ") + what + " is installed: " + hint());
+    }
+    return *service;
+  }
+
+  std::string hint() const {
+    const std::string name = installer;
+    if (cause == MissingCause::Removed) {
+      return "the previous one was removed through " + name +
+             ", so this call comes too late (tests: keep the NativeRuntime alive)";
+    }
+    if (cause == MissingCause::GivenNull) return name + " was given nullptr for it";
+    return "call " + name + " at start-up (tests: create a NativeRuntime)";
+  }
+};
+
+ServiceSlot<EventLoop> eventLoopSlot{"event loop", "installEventLoop"};
+ServiceSlot<HttpClient> httpClientSlot{"HTTP client", "installHttpClient"};
+ServiceSlot<WebSocketFactory> webSocketFactorySlot{"WebSocket factory", "installWebSocketFactory"};
+ServiceSlot<KeyValueStorage> localStorageSlot{"local storage", "installStorage"};
+ServiceSlot<KeyValueStorage> sessionStorageSlot{"session storage", "installStorage"};
+ServiceSlot<SystemServices> systemServicesSlot{"system services", "installSystemServices"};
 
 // Compares byte by byte with std::tolower after an unsigned char cast; e.g. "Content-Type" and
 // "content-type" match, while strings of different length fail at once.
@@ -55,14 +83,14 @@
   // still installed.
   ~TimerGuard() {
     // A loop that has been uninstalled may be gone already; its timers went with it.
-    if (id != 0 && loop == installedLoop) loop->clearTimeout(id);
+    if (id != 0 && loop == eventLoopSlot.service) loop->clearTimeout(id);
   }
 };
 
 }  // namespace
 
-EventLoop& eventLoop() { return requireInstalled(installedLoop, "event loop", "installEventLoop"); }
-void installEventLoop(EventLoop* loop) { installedLoop = loop; }
+EventLoop& eventLoop() { return eventLoopSlot.require(); }
+void installEventLoop(EventLoop* loop) { eventLoopSlot.install(loop); }
 
 // If the chain is cancelled while sleeping, its frame is destroyed and the guard clears the timer;
 // the timeout callback would otherwise settle an abandoned Pending, which is ignored.
@@ -83,35 +111,24 @@
   return std::nullopt;
 }
 
-HttpClient& httpClient() {
-  return requireInstalled(installedHttpClient, "HTTP client", "installHttpClient");
-}
-void installHttpClient(HttpClient* client) { installedHttpClient = client; }
+HttpClient& httpClient() { return httpClientSlot.require(); }
+void installHttpClient(HttpClient* client) { httpClientSlot.install(client); }
 
 // Forwards to the installed client and throws std::logic_error when none is installed.
 Task<HttpResponse> fetch(HttpRequest request) { return httpClient().send(std::move(request)); }
 
-WebSocketFactory& webSocketFactory() {
-  return requireInstalled(installedWebSocketFactory, "WebSocket factory",
-                          "installWebSocketFactory");
-}
-void installWebSocketFactory(WebSocketFactory* factory) { installedWebSocketFactory = factory; }
+WebSocketFactory& webSocketFactory() { return webSocketFactorySlot.require(); }
+void installWebSocketFactory(WebSocketFactory* factory) { webSocketFactorySlot.install(factory); }
 
-KeyValueStorage& localStorage() {
-  return requireInstalled(installedLocalStorage, "local storage", "installStorage");
-}
-KeyValueStorage& sessionStorage() {
-  return requireInstalled(installedSessionStorage, "session storage", "installStorage");
-}
+KeyValueStorage& localStorage() { return localStorageSlot.require(); }
+KeyValueStorage& sessionStorage() { return sessionStorageSlot.require(); }
 // Both stores are installed together; passing nullptr for either makes its accessor throw.
 void installStorage(KeyValueStorage* local, KeyValueStorage* session) {
-  installedLocalStorage = local;
-  installedSessionStorage = session;
+  localStorageSlot.install(local);
+  sessionStorageSlot.install(session);
 }
 
-SystemServices& systemServices() {
-  return requireInstalled(installedSystemServices, "system services", "installSystemServices");
-}
-void installSystemServices(SystemServices* services) { installedSystemServices = services; }
+SystemServices& systemServices() { return systemServicesSlot.require(); }
+void installSystemServices(SystemServices* services) { systemServicesSlot.install(services); }
 
 }  // namespace qm
